When a query result's structure text is refused, the error is always "The structure of the result cannot be read". It does not say whether lines are missing, a width is unreadable or negative, or a text column is wider than the record. The message about the record size gives totals but no column. Both errors should say what is wrong and, where one column is at fault, give its number and name, so that a bad answer can be diagnosed from the message. Today's wording should remain as the beginning, and any repeated structure text should be short and free of control characters.

ReadResultLayout refuses a structure text for several unrelated reasons, and nearly all of them end in the same sentence, kDamagedStructure. A negative fieldCount, too few lines, a width that HexFieldToInt rejects, a width below zero and a text width above recordSize all raise EVantorQueryError with that constant and nothing else. Whoever reads the message learns that the answer is bad, but not where or how.

The information is available at the point of each throw. The loop knows the index i and has already set column.name when it reads the width, and widthField holds the offending line. The cause of the vague message is that widthField receives only the line, so it cannot say which column it is working on, and that the throws pass on none of the values they have just compared.

The check at the end is better, because it states the bytes needed and the record size. It still leaves the reader to add up the slots by hand to find the column at which the record runs out. The loop already keeps a running offset, so it can note that column as it goes.

I keep the exception type and every condition as they are and only extend the texts. kDamagedStructure stays as the opening of the damage message, followed by a colon and the detail, and the record size message keeps its present wording with the column appended. Code that looks for the beginning of either text still finds it. Code that compares a whole text would notice the difference, so it is worth checking whether anything does that.

A separate exception class or extra members on EVantorQueryError would carry the details in a more structured form. That would mean changing a declaration other code relies on, and the need here is a readable message. A small function that builds the EVantorQueryError from a detail is enough, and the throw keyword stays at each place where the control flow ends.

For the column I use its number from 1 together with its name in quotes. The number matters because a name can be empty after trimBlanks, and two columns of a result may probably share a name. When the name is empty, the label is just the number. I build the label only on a failing path, so a good structure text does not pay for one string per column.

The name and the width line come straight from the answer, so they need some care before they go into a message. An embedded NUL would end the text early for anyone who reads it through what(), and a damaged answer can put a very long line where a width belongs. I therefore repeat at most 40 characters, mark a cut with three dots and show control characters as question marks. Bytes above 0x7F pass through unchanged, because names may contain letters from the upper half of the code page.

Take a second column named AMOUNT whose width line is "0G". Today the catch block gives "The structure of the result cannot be read". With the change it gives the same sentence followed by: column 2 "AMOUNT" has the width "0G", not 1 to 8 hexadecimal digits. I word it that way because HexFieldToInt takes one to eight digits, so a nine-digit line is refused as well, although it is a hexadecimal number. A line of "FFFFFFFF" converts to -1 and lands in the check below zero, where the message reports the negative width -1.

For the record size, take three columns, ID, NAME and TOTAL, with value slots of 4, 11 and 8 bytes and a recordSize of 20. With the flag byte added to each, offset becomes 5, 17 and 26. Today the message says that 26 bytes are needed, more than the record size of 20. It will go on to say that column 3 "TOTAL" is the first past its end. Only the first such column is kept, since every later one lies beyond the end too and would only hide where the trouble starts.

There is one corner in that last check. With a fieldCount of zero and a negative recordSize, the loop never runs, yet offset, still 0, is greater than recordSize. No column can be named then, so the message must stay as it is today. The column part is therefore added only when the loop has recorded one.

The combined check on fieldCount and the number of lines has to become two, because the causes differ. A negative count is reported with its value. Too few lines are reported with the count, the lines it takes and the lines that arrived, so a fieldCount of 3 with 7 lines mentions 9 and 7. The negative case must still be tested first, since the conversion to size_t would turn it into a huge number. The accepted inputs remain the same.

Tests should pin down one message for each cause: a negative count, missing lines, an unreadable width, a negative width, a text width above the record size and a set of columns that overruns the record. Further cases should cover an unnamed column, a width line longer than 40 characters, one with a NUL inside, and the overrun without any columns. It is also worth asserting that the damage messages begin with the old sentence and that a valid structure text still gives the same offsets.

@@ -11,7 +11,10 @@
 namespace flatapi {
 namespace {
 
+// How a message about a damaged structure begins; the detail follows.
 constexpr char kDamagedStructure[] = "The structure of the result cannot be read";
+// The most characters of a name or line that a message repeats.
+constexpr size_t kShownText = 40;
 
 // The lines of the structure text (CR LF between them; a lone LF is taken too).
 std::vector<std::string_view> structureLines(std::string_view text) {
@@ -27,14 +30,42 @@
   return lines;
 }
 
-int32_t widthField(std::string_view line) {
+// A piece of the structure text as a message repeats it: in quotes, cut to
+// kShownText characters, control characters shown as '?'.
+std::string shownText(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownText)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  if (text.size() > kShownText) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// A column as a message names it: its number from 1, then its name if it has one.
+std::string columnLabel(size_t index, const std::string& name) {
+  std::string label = "column " + std::to_string(index + 1);
+  if (!name.empty()) label += " " + shownText(name);
+  return label;
+}
+
+EVantorQueryError damagedStructure(const std::string& detail) {
+  return EVantorQueryError(std::string(kDamagedStructure) + ": " + detail);
+}
+
+// The width on a column's third line; index and name serve the messages.
+int32_t widthField(std::string_view line, size_t index, const std::string& name) {
   int32_t width = 0;
   try {
     width = vantor::HexFieldToInt(vantor::TrimField(line));
   } catch (const vantor::EWireField&) {
-    throw EVantorQueryError(kDamagedStructure);
+    throw damagedStructure(columnLabel(index, name) + " has the width " + shownText(line) +
+                           ", not 1 to 8 hexadecimal digits");
   }
-  if (width < 0) throw EVantorQueryError(kDamagedStructure);
+  if (width < 0) {
+    throw damagedStructure(columnLabel(index, name) + " has the negative width " + std::to_string(width));
+  }
   return width;
 }
 
@@ -74,9 +105,15 @@
 
 std::vector<ResultColumn> ReadResultLayout(std::string_view structure, int32_t fieldCount, int32_t recordSize) {
   const std::vector<std::string_view> lines = structureLines(structure);
-  if (fieldCount < 0 || lines.size() < size_t(fieldCount) * 3) throw EVantorQueryError(kDamagedStructure);
+  if (fieldCount < 0) throw damagedStructure("the field count is " + std::to_string(fieldCount));
+  const size_t neededLines = size_t(fieldCount) * 3;
+  if (lines.size() < neededLines) {
+    throw damagedStructure("a field count of " + std::to_string(fieldCount) + " takes " +
+                           std::to_string(neededLines) + " lines, the text has " + std::to_string(lines.size()));
+  }
   std::vector<ResultColumn> columns(static_cast<size_t>(fieldCount));
   int64_t offset = 0;
+  std::string beyondEnd;  // the first column that does not fit the record
   for (size_t i = 0; i < columns.size(); ++i) {
     ResultColumn& column = columns[i];
     column.name = trimBlanks(lines[i * 3]);
@@ -84,19 +121,25 @@
     const std::string_view type = lines[i * 3 + 1];
     column.letter = type.empty() ? ' ' : type.front();
     column.letterText = std::string(1, column.letter);
-    const int32_t width = widthField(lines[i * 3 + 2]);
+    const int32_t width = widthField(lines[i * 3 + 2], i, column.name);
     // The width sizes the slot of a text column only: other columns report
     // the width of their value as text (ten digits for a count) and hold
     // fewer bytes. A text width no record can hold is damage, not a column.
     const bool widthSizesSlot = column.letter == 'C' || column.letter == 'V';
-    if (widthSizesSlot && width > recordSize) throw EVantorQueryError(kDamagedStructure);
+    if (widthSizesSlot && width > recordSize) {
+      throw damagedStructure(columnLabel(i, column.name) + " has a text width of " + std::to_string(width) +
+                             ", more than the record size of " + std::to_string(recordSize));
+    }
     typeColumn(column, width);
     column.offset = int32_t(offset);
     offset += 1 + int64_t(column.valueBytes);
+    if (beyondEnd.empty() && offset > recordSize) beyondEnd = columnLabel(i, column.name);
   }
   if (offset > recordSize) {
-    throw EVantorQueryError("The columns of the result need " + std::to_string(offset) +
-                            " bytes, more than its record size of " + std::to_string(recordSize));
+    std::string message = "The columns of the result need " + std::to_string(offset) +
+                          " bytes, more than its record size of " + std::to_string(recordSize);
+    if (!beyondEnd.empty()) message += "; " + beyondEnd + " is the first past its end";
+    throw EVantorQueryError(message);
   }
   return columns;
 }
